The step grid tests depend on what ran before them. PreviewGeometry sets the program-wide StepWidth to 16 and never puts it back. The drag test relies on whatever StepWidth, left margin, scroll position and PaintByButton it happens to inherit. Its undo check also goes slack once earlier tests have filled the history, because the count then cannot grow. Each test should start from the same known grid settings and leave those it found as they were. The undo check should stay exact with a full history. Presses at different step widths and with PaintByButton switched on should be covered too.

The grid's geometry is not held per grid. StepWidth, GridLeftMargin, FirstVisibleStep, PreviewScale and PreviewOffset are plain globals declared in song/SSGrid.h, and so is PaintByButton. The fixture's SetUp builds two channels and updates the pattern length, but it does not touch any of these globals. A test in this suite therefore begins with whatever values the process holds at that moment.

PreviewGeometry writes to them. It assigns 16 to StepWidth on its first line, and near its end it assigns 0 to GridLeftMargin and scrolls back to step 0. The margin and the scroll are thus reset to a guess at the usual values rather than to the values the test found, and StepWidth is not reset at all. Every later test in the same process inherits the result.

The drag test is the one that reads this state. It presses at 3 * StepWidth + 2 and later at 4 * StepWidth, and it expects those positions to be steps 3 and 4. That holds only with no left margin and no scroll, because the position under a scrolled or indented grid very probably names another step. With file order and default settings the assumption happens to be true, but nothing in the fixture guarantees it when tests are shuffled, repeated or preceded by another suite.

PaintByButton matters in the same way. The drag test ends with a left press on a step that is on and expects the step to go off. The header says that with PaintByButton set, a left press paints on. If an earlier test left it true, the press on step 4 would keep the state at 1, while the test expects 0. The failure would point at the mouse code although the cause is a leftover setting.

The third dependence is the undo history. The test takes UndoCount() before the drag and expects std::min(before + 1, UndoLevels()) after it. Undo.h describes the history as a ring set up with 20 levels. Suppose earlier tests have filled it: before is 20, and the expected value is the minimum of 21 and 20, which is 20. The count is 20 whether the drag saved no step, one step or three, so the check can no longer fail for the reason it exists. The name check on the newest item catches a missing step only if the newest earlier item has another name.

UndoSaveSerial() solves this without touching the history. Its declaration says it counts every step saved so far, so the difference across the drag is the number of steps the drag saved, however full the ring is. In the full-ring example, one save gives a difference of 1 and three saves give 3, and only the first passes. I keep the existing count check beside it, because it still says that the count respects the level limit.

I also considered emptying the history in SetUp. ClearUndoHistory and ResetUndoHistory both exist, but their names do not tell me whether an item is stored afterwards, and that would need checking. It would also make this suite alter one more piece of shared state, which is the habit I want to remove. Reading a counter has no side effect.

For the settings, I want two separate things: a known start, and the found values put back. The known start goes at the end of SetUp, after the channels are created and the pattern length is updated, because either of those may adjust the rack's scroll. It sets a width of 16, a margin of 0 and PaintByButton false, then calls SetStepSeqScroll(0, true). These are the values the existing checks already assume, so no expectation has to change.

Putting the values back could be done with assignments in TearDown, but a small guard object is better. It records the values when it is constructed and writes them back in its destructor. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it records what was there before the fixture changed anything. A test that stops early at a fatal assertion is covered as well. The guard can also be used in an inner scope, which makes the restoring itself testable.

The guard includes VisibleSteps, PreviewScale and PreviewOffset although no test assigns them directly. SetStepSeqScroll clearly recomputes PreviewOffset, since PreviewGeometry checks it after the call, and it probably sets the scale too. Restoring only the inputs would leave the derived values out of step with them. I write the saved values straight back rather than calling SetStepSeqScroll again, because a recomputation would not necessarily reproduce what was found.

With a fixed start, PreviewGeometry no longer needs its own width assignment, but its expectations still rest on a width of 16. A comment says so in place of the assignment. The lines that reset margin and scroll halfway through exist only to prepare the hint checks. Those three checks become a test of their own that uses the fixture's start, and all of them are kept with the same expected texts.

New cases should show that tests may now change these settings freely. One runs presses at widths 10, 16 and 30. At width 30 the first pixel of step 2 is 60 and its last is 89. A press at 60 must switch the step on, and a press at 89 must switch the same step off again, while steps 1 and 3 stay off. I keep the margin and scroll at 0 there, so the case is only about the width.

Another case sets PaintByButton and presses left twice on step 4, which must be on after both presses, and then presses right, which must switch it off. This is the opposite of the drag test's final press, so the two together pin both meanings of the setting. Without the restoring guard, this case would itself be a source of the trouble described above, since it leaves PaintByButton true when it finishes.

The last case opens an inner guard, sets the width to 30, the margin to 4 and PaintByButton to true, and scrolls to step 2. PreviewOffset is then 4 - 60, that is -56, by the same arithmetic that gives 4 - 32 at width 16. After the scope closes, the width must be 16 again, the margin 0 and PaintByButton false. The scroll position, offset and scale must equal the values read beforehand. I read those three at the start instead of writing literals, because the case is about restoring them, not about how they are computed. Several tests press and release the left button at one position, so a short fixture helper does that and keeps them readable.

@@ -15,6 +15,33 @@
 
 namespace kw {
 namespace {
+
+// The grids of the whole program share these settings, so a test that changes one would change it
+// for every test after it. A guard notes them when it is made and puts them back when it goes.
+class GridSettingsGuard {
+ public:
+  GridSettingsGuard() = default;
+  ~GridSettingsGuard() {
+    FirstVisibleStep = First;
+    VisibleSteps = Visible;
+    GridLeftMargin = Margin;
+    StepWidth = Width;
+    PreviewScale = Scale;
+    PreviewOffset = Offset;
+    PaintByButton = ByButton;
+  }
+  GridSettingsGuard(const GridSettingsGuard&) = delete;
+  GridSettingsGuard& operator=(const GridSettingsGuard&) = delete;
+
+ private:
+  const int32_t First = FirstVisibleStep;
+  const int32_t Visible = VisibleSteps;
+  const int32_t Margin = GridLeftMargin;
+  const int32_t Width = StepWidth;
+  const double Scale = PreviewScale;
+  const int32_t Offset = PreviewOffset;
+  const bool ByButton = PaintByButton;
+};
 
 class StepGrid : public SongFixture {
  protected:
@@ -26,6 +53,11 @@
     // Borrowed from the channel, so Grid may be used only while the channel lives.
     Grid = Channel->StepGrid.get();
     UpdatePatternLength(CurrentPattern);
+    // A fixed start for the mouse and pixel checks, whatever ran before.
+    StepWidth = 16;
+    GridLeftMargin = 0;
+    PaintByButton = false;
+    SetStepSeqScroll(0, true);
   }
   void TearDown() override {
     ChanList().Clear();
@@ -37,6 +69,12 @@
     if (muted) Notes()->Note(i)->FlagsByte |= kNoteMuted;
     return i;
   }
+  // The left mouse button pressed and released at x.
+  void PressAt(int32_t x) {
+    Grid->MouseDown(false, x, true, true);
+    Grid->MouseUp();
+  }
+  GridSettingsGuard Settings;  // made before SetUp, gone after TearDown
   TPublicChannel* Channel = nullptr;
   TSSGrid* Grid = nullptr;
 };
@@ -79,6 +117,7 @@
 
 TEST_F(StepGrid, DraggingFromAnOffStepSwitchesEveryStepOn) {
   const int32_t before = UndoCount();
+  const uint32_t serial = UndoSaveSerial();
   Grid->MouseDown(false, 3 * StepWidth + 2, true, true);
   // The move jumps from step 3 to step 5, so step 4 must be filled in between.
   Grid->MouseMove(5 * StepWidth + 1);
@@ -86,14 +125,61 @@
   for (int s = 3; s <= 5; ++s) EXPECT_EQ(Grid->GetStepState(s), 1) << s;
   EXPECT_EQ(Grid->GetStepState(6), 0);
   EXPECT_EQ(Notes()->Count, 3);
-  // The whole drag is one undo step; the count cannot grow once the history is full.
+  // The whole drag is one undo step. The count cannot grow once the history is full, so the serial
+  // is what tells one step from none or several.
+  EXPECT_EQ(UndoSaveSerial() - serial, 1u);
   EXPECT_EQ(UndoCount(), std::min(before + 1, UndoLevels()));
   EXPECT_EQ(UndoItemAt(0)->Name, "step seq edit");
   // A press on an on step paints off.
-  Grid->MouseDown(false, 4 * StepWidth, true, true);
+  PressAt(4 * StepWidth);
+  EXPECT_EQ(Grid->GetStepState(4), 0);
+  EXPECT_EQ(Grid->PaintValue, -1);
+}
+
+TEST_F(StepGrid, PressFindsTheStepAtEachWidth) {
+  for (int32_t width : {10, 16, 30}) {
+    StepWidth = width;
+    // The first and the last pixel of step 2: on with one press, off with the other.
+    PressAt(2 * width);
+    EXPECT_EQ(Grid->GetStepState(2), 1) << width;
+    PressAt(3 * width - 1);
+    EXPECT_EQ(Grid->GetStepState(2), 0) << width;
+    EXPECT_EQ(Grid->GetStepState(1), 0) << width;
+    EXPECT_EQ(Grid->GetStepState(3), 0) << width;
+  }
+}
+
+TEST_F(StepGrid, PaintByButtonFollowsTheButton) {
+  PaintByButton = true;
+  // The left button paints on, also where the step is on already.
+  for (int press = 0; press < 2; ++press) {
+    PressAt(4 * StepWidth);
+    EXPECT_EQ(Grid->GetStepState(4), 1) << press;
+  }
+  Grid->MouseDown(true, 4 * StepWidth, false, true);
   Grid->MouseUp();
   EXPECT_EQ(Grid->GetStepState(4), 0);
   EXPECT_EQ(Grid->PaintValue, -1);
+}
+
+TEST_F(StepGrid, SharedSettingsArePutBack) {
+  const int32_t first = FirstVisibleStep;
+  const int32_t offset = PreviewOffset;
+  const double scale = PreviewScale;
+  {
+    GridSettingsGuard inner;
+    StepWidth = 30;
+    GridLeftMargin = 4;
+    PaintByButton = true;
+    SetStepSeqScroll(2, true);
+    EXPECT_EQ(PreviewOffset, 4 - 60);
+  }
+  EXPECT_EQ(StepWidth, 16);
+  EXPECT_EQ(GridLeftMargin, 0);
+  EXPECT_FALSE(PaintByButton);
+  EXPECT_EQ(FirstVisibleStep, first);
+  EXPECT_EQ(PreviewOffset, offset);
+  EXPECT_EQ(PreviewScale, scale);
 }
 
 TEST_F(StepGrid, StepLines) {
@@ -135,7 +221,7 @@
 }
 
 TEST_F(StepGrid, PreviewGeometry) {
-  StepWidth = 16;
+  // The fixture's steps are 16 pixels wide, so two steps of scroll are the 32 below.
   GridLeftMargin = 4;
   SetStepSeqScroll(2, true);
   EXPECT_EQ(PreviewOffset, 4 - 32);
@@ -144,8 +230,9 @@
   EXPECT_EQ(PreviewTickToPixel(0), -1);
   EXPECT_EQ(PreviewPixelToTick(-28 + 32), 48);
   EXPECT_EQ(PreviewPixelToTick(-100), 0);
-  GridLeftMargin = 0;
-  SetStepSeqScroll(0, true);
+}
+
+TEST_F(StepGrid, StepHints) {
   EXPECT_EQ(StepHintText(0), "1:01:00");
   EXPECT_EQ(StepHintText(-1), "");
   // StepCount is one past the last step, so it has no hint either.
